The containment tests in BOUNDING_VOLUME run once per volume, and IsInsideFrustum copies each plane out of the frustum before testing it. Both IsInsideFrustum and IsInsideHexahedron also look up every plane index in a table at run time. Remove this per-plane overhead, since culling may ask these questions for many volumes. The answers, the order of the planes and the stop at the first failing plane must stay as they are.

IsInsideFrustum declares a local PLANE and, on each round, calls frustum.GetPlane(index, plane), which assigns planes[index] to that local and returns it. The local then goes by reference into the virtual IntersectsPlane. The compiler usually cannot see through that call, so it has to write the copy to memory each time. The copy serves no purpose, because IsBehindPlane takes a const PLANE& and the frustum's planes array is public. IsInsideHexahedron already passes h.planes[index] in place, but like the frustum test it takes its indices from a static table inside a loop.

I put the walk over the planes into one helper beside IsBehindPlane. It takes the plane array by reference and the indices as template arguments, and it joins the IsBehindPlane calls with a fold over &&. Such a fold evaluates from left to right and short-circuits, so it keeps both the order and the early exit of the loops. The indices become compile-time constants, which leaves no table to read and no loop counter. For the frustum I use the enumerators of FRUSTRUM, from PLANE_NEAR to PLANE_FAR, so the order can be read without the comment that translates the numbers. The language level is sufficient, since the engine's headers already use auto template parameters and the <bit> header.

A bigger gain would seem to come from switching on the kind and calling the sphere or box code directly, without virtual dispatch. I reject that because the kind does not prove the class: a test derives its own PlaneRecorder from BOUNDING_VOLUME and gives it KIND_SPHERE, so a cast to SPHERE would be wrong there. The virtual call per plane therefore stays, and the gain is limited to the work around it. I expect it to be modest, and it should be measured on a real scene before anyone quotes a figure.

Take a sphere at (0, 0, -20) with radius 1 that lies inside the frustum. At present the test makes six plane copies and six IntersectsPlane calls, then returns true. With the helper it makes the same six calls on planes 5, 0, 1, 2, 3 and 4, copies nothing and returns true. For a sphere at (0, 0, -0.5) with radius 0.2 that lies before the near plane, the present code copies planes[5], makes one call and returns false. The new code makes that one call on planes[5] itself and also returns false.

The one difference that an IntersectsPlane override could observe is the address of its argument, which is now an element of the frustum instead of a local. An override that kept this address would already be broken today, because the local dies with the call, so I expect none to depend on it. Tests should pin down the order 0, 3, 2, 4, 5 for the hexahedron and 5, 0, 1, 2, 3, 4 for the frustum. They should also check that no further plane is asked after the first failure, and that plane 1 of the hexahedron is still left out.

@@ -69,6 +69,14 @@
   bool inFront = false;
   if (volume.IntersectsPlane(plane, inFront)) return false;
   return !inFront;
+}
+
+// True when the volume lies behind the planes with the given indices. They are asked in the order
+// given, up to the first that the volume is not behind. The planes are read in place, and the
+// order is part of the type, so that a test costs little more than its IntersectsPlane calls.
+template <int32_t... Order>
+bool IsBehindPlanes(const BOUNDING_VOLUME& volume, const PLANE (&planes)[6]) {
+  return (IsBehindPlane(volume, planes[Order]) && ...);
 }
 
 }  // namespace
@@ -167,21 +175,13 @@
 
 bool BOUNDING_VOLUME::IsInsideHexahedron(const HEXAHEDRON& h) const {
   // True means wholly behind these five planes; plane 1 takes no part in the answer.
-  static const int32_t order[5] = {0, 3, 2, 4, 5};
-  for (int32_t index : order) {
-    if (!IsBehindPlane(*this, h.planes[index])) return false;
-  }
-  return true;
+  return IsBehindPlanes<0, 3, 2, 4, 5>(*this, h.planes);
 }
 
 bool BOUNDING_VOLUME::IsInsideFrustum(const FRUSTRUM& frustum) const {
-  // Near, -X side, +X side, -Y side, +Y side, far.
-  static const int32_t order[6] = {5, 0, 1, 2, 3, 4};
-  PLANE plane;
-  for (int32_t index : order) {
-    if (!IsBehindPlane(*this, frustum.GetPlane(index, plane))) return false;
-  }
-  return true;
+  return IsBehindPlanes<FRUSTRUM::PLANE_NEAR, FRUSTRUM::PLANE_MINUS_X, FRUSTRUM::PLANE_PLUS_X,
+                        FRUSTRUM::PLANE_MINUS_Y, FRUSTRUM::PLANE_PLUS_Y, FRUSTRUM::PLANE_FAR>(
+      *this, frustum.planes);
 }
 
 }  // namespace VYN::KCORE
